Let users tune glibc's allocator through its own environment variables. Today the mallopt calls here override MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_ARENA_MAX, and MALLOC_TOP_PAD_ ends up at a fixed 128 KiB. Someone who wants more arenas on a many-core machine, or a smaller footprint, has no way to get it short of rebuilding.

A number given in one of these variables should win over the program's choice. If the user's trim threshold is too low to keep the huge-page stretch in the heap, skip the stretch and report 0. With the variables unset, behaviour should stay as it is.

Both functions call mallopt with values chosen by the program. glibc reads its MALLOC_ variables when the allocator starts up, and a later mallopt call for the same parameter replaces what it read. So keep_freed_memory overrides the user's mmap and trim thresholds, and back_heap_with_huge_pages overrides the top pad and the arena limit. The user gets no hint that the setting had no effect.

The values in the code are sensible defaults, but they rest on assumptions about the workload and the machine. The comment above the arena limit says that the threads allocate little and so seldom wait for each other. Somebody who finds this untrue on a particular machine would naturally reach for MALLOC_ARENA_MAX, and that is exactly the value that M_ARENA_MAX set to 1 discards. Since glibc already defines and documents these variables, I prefer honouring them to inventing switches of our own, which would need names, parsing and documentation in each program.

For three of the four parameters it is enough not to call mallopt when the user has set the variable, because the allocator already holds the user's value. This also avoids squeezing that value through mallopt's int argument. A small helper reads the variable and accepts it only if the whole text is a number. An empty string or a typo such as "4x" therefore counts as unset, and the program's default applies. I let strtoll detect the base, so hexadecimal text works too. Negative numbers must count as set, because -1 is the documented way to switch trimming off.

The top pad needs different treatment. The function raises it to `bytes` for one allocation, so it has to write something back afterwards, and today that is always kDefaultTopPad. It should write back the user's number instead. As mallopt takes an int, I use the number only when it lies between 0 and INT32_MAX, and otherwise fall back to the 128 KiB default.

Honouring the trim threshold creates a new case. The stretch stays in the heap only while the threshold exceeds its size plus 2 MiB. Both programs guarantee that today: they ask for 384 MiB and keep 512 MiB or 1 GiB. A low user threshold breaks the guarantee: a later free near the top of the heap could hand the stretch back to the kernel, while the threads would still be confined to one arena. So the function should return 0 before it grows the heap if a non-negative user threshold is at most `bytes` plus kHugePage. A low mmap threshold needs no check of its own: the probe then gets its own mapping, the heap does not grow, and the existing comparison of `after` with `begin + kHugePage` returns 0.

Take MALLOC_ARENA_MAX=4 with a successful stretch of 384 MiB. Under the present lines the process ends with an arena limit of 1; under the new ones the limit stays at 4, and the function still returns the advised length. Now take MALLOC_TRIM_THRESHOLD_=134217728, which is 128 MiB. At present keep_freed_memory replaces it with 512 MiB or 1 GiB, depending on the program, and the heap grows. With the new lines 128 MiB stays in force, and because it is below 386 MiB, back_heap_with_huge_pages returns 0 and leaves the arena limit alone.

When none of the variables is set, the helper reports false, and each mallopt call receives the same value as now. The helper sits behind the same `__GLIBC__` condition as its use in keep_freed_memory, so other C libraries do not get an unused function. I leave GLIBC_TUNABLES aside: it packs several settings into one string and would need a parser of its own, so values given that way are still overridden.

A test has to set the variables before the process starts, since setenv inside a running test changes what getenv returns but not what the allocator has already read. A child process with a low MALLOC_TRIM_THRESHOLD_ should get 0 from back_heap_with_huge_pages. Another with -1 should not be turned away by the threshold check. A non-numeric value should behave like an unset variable.

@@ -16,17 +16,36 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Blocks above this size get mappings of their own.
+// Blocks above this size get mappings of their own, unless the user chose another size.
 constexpr std::size_t kMappedBlocks = std::size_t{32} << 20;
-// glibc's padding of every heap growth, restored after the large one.
+// glibc's padding of every heap growth, restored after the large one unless the user chose another.
 constexpr int kDefaultTopPad = 128 << 10;
+
+#ifdef __GLIBC__
+// Reads the number the user gave one of glibc's own tuning variables, which the allocator itself
+// reads when it starts. False where the variable is unset or holds no number.
+bool user_setting(const char* variable, long long& value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  value = std::strtoll(text, &end, 0);
+  return end != text && *end == '\0';
+}
+
+// Sets a parameter of the allocator, unless the user has set it with `variable`.
+void set_unless_user_did(int parameter, const char* variable, int value) {
+  long long chosen = 0;
+  if (!user_setting(variable, chosen)) mallopt(parameter, value);
+}
+#endif
 
 }  // namespace
 
 void keep_freed_memory(std::size_t keep) {
 #ifdef __GLIBC__
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMappedBlocks));
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<std::size_t>(keep, std::size_t{1} << 30)));
+  set_unless_user_did(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", static_cast<int>(kMappedBlocks));
+  set_unless_user_did(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_",
+                      static_cast<int>(std::min<std::size_t>(keep, std::size_t{1} << 30)));
 #else
   (void)keep;
 #endif
@@ -44,6 +63,12 @@
       bytes = std::min<std::size_t>(bytes, limit.rlim_cur / 4);
   }
   if (bytes < 2 * kHugePage) return 0;
+  // With a trim threshold of the user's below the stretch, the allocator would soon hand the
+  // stretch back to the kernel. A negative threshold switches trimming off.
+  long long trim = 0;
+  if (user_setting("MALLOC_TRIM_THRESHOLD_", trim) && trim >= 0 &&
+      static_cast<unsigned long long>(trim) <= bytes + kHugePage)
+    return 0;
   // A block larger than the heap's free top makes the allocator grow the heap by the block plus
   // the padding; freed, it joins the top, which stays below the trim threshold.
   const std::size_t probe_size = mallinfo2().keepcost + kHugePage;
@@ -52,7 +77,9 @@
   mallopt(M_TOP_PAD, static_cast<int>(bytes));
   void* volatile probe = std::malloc(probe_size);  // volatile: the pair must stay
   std::free(probe);
-  mallopt(M_TOP_PAD, kDefaultTopPad);
+  long long pad = 0;
+  const bool user_pad = user_setting("MALLOC_TOP_PAD_", pad) && pad >= 0 && pad <= INT32_MAX;
+  mallopt(M_TOP_PAD, user_pad ? static_cast<int>(pad) : kDefaultTopPad);
   const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
   const std::uintptr_t begin = (before + kHugePage - 1) & ~(kHugePage - 1);
   if (before == static_cast<std::uintptr_t>(-1) || after <= begin + kHugePage) return 0;
@@ -60,7 +87,8 @@
   if (madvise(reinterpret_cast<void*>(begin), length, MADV_HUGEPAGE) != 0) return 0;
   // The threads' blocks come from the advised heap too; the programs' threads allocate little
   // while they work (a few buffers per piece of work), so they seldom wait for each other here.
-  mallopt(M_ARENA_MAX, 1);
+  // A user who finds otherwise can allow more heaps with MALLOC_ARENA_MAX.
+  set_unless_user_did(M_ARENA_MAX, "MALLOC_ARENA_MAX", 1);
   return length;
 #else
   (void)bytes;
